Two gaps in how the registry export text handles values need closing. A text value that contains a line break is written as a quoted string split over two lines, and our own reader cannot take that back. Also, data given by type number is reported as an unknown type even when it is well-formed text (`hex(1):`), plain bytes (`hex(3):`) or a four-byte dword (`hex(4):`). Such text should survive a save and reload, under either header, and those three numbered types should be readable as ordinary values. Entries nobody changed must still come back exactly as read.

The problem starts in `FormatRegEntry`. When a value has no `rawEntry`, its text goes straight through `Quote`, whatever characters it holds. A text such as "a", newline, "b" therefore becomes a quoted string with a line end in the middle. The format is line based, so the first half ends up as an entry of its own without a closing quote. The next `Parse` most likely throws on that line, which costs the user the whole file rather than one value.

The format already has an answer for this, and regedit uses it: text that does not fit in quotes is written as `hex(1):`, the bytes of the string with its terminator. The reading side only half knows this form. `ParseValueEntry` accepts `hex(`, checks the type number with `ParseDword` and the bytes with `ParseHexList`, then drops both results and sets `RegValueKind::Other`. Writing `hex(1):` without changing the reader would give a file that loads but whose text is no longer available as text, so both sides have to change together.

I considered inventing an escape such as a backslash followed by n inside quotes. That would make our files unreadable as registry exports, and being able to exchange them with regedit is the point of the format. Rejecting line breaks in `SetValue` would be simpler, but it would turn a legitimate value into an error for callers. The numbered form needs no new syntax at all.

Once the reader looks at the type number, two more types follow naturally. Type 3 is the same thing as plain `hex:`, and type 4 with four bytes is a dword stored low byte first. Both have a kind in `RegValueKind` already, so reporting them as `Other` is only an omission. Types such as `hex(2):` or `hex(7):` have no kind of their own, and reading them as text would lose the type on the next write, so they stay `Other`.

The delicate part is what the bytes of `hex(1):` mean, because that depends on the header. Under "Windows Registry Editor Version 5.00" they are UTF-16 units, low byte first. Under `REGEDIT4` they are single-byte text. I therefore want a small `HexText` enum, chosen from the header and the document's encoding, and passed both to `ParseValueEntry` and to the formatter that `ToText` uses.

For `REGEDIT4` I follow the rule that `Decode` already applies to a file without a mark: valid UTF-8 is UTF-8, and anything else is Latin-1. Moving that tail into `DecodeUnmarked` lets the hex reader share it. On writing, a Latin-1 document goes through `Encode` with `RegEncoding::Latin1`, which falls back to UTF-8 where Latin-1 would be misread, and every other `REGEDIT4` document writes UTF-8. The UTF-16 loop inside `Encode` likewise becomes `Utf16LeBytes`, since a hex entry needs the same units without the file's mark.

Take the value `Note` with the text "a", newline, "b". Today the formatter gives `"Note"="a`, a line break, and `b"`. With the new code a version 5 document gets `"Note"=hex(1):61,00,0a,00,62,00,00,00`, and a `REGEDIT4` document gets `"Note"=hex(1):61,0a,62,00`. In each case the last zero unit is the terminator, and the reader removes exactly that one before decoding.

In the reading direction, `"Count"=hex(4):1f,00,00,00` gives `RegValueKind::Other` today, with `dword` left at 0. Under the new code it gives `RegValueKind::Dword` with the value 31. If the list has only three bytes, it is not a dword, and the value remains `Other` as it is now.

I want the text conversion to be strict, because a wrong guess would be written back later as if it were right. `DecodeHexText` refuses data without a terminator and text with a zero inside. For UTF-16 it also encodes the result again and compares the bytes, which catches an odd byte count and unpaired surrogates. A refused entry keeps the kind `Other`, so nothing that loads today starts to fail.

A leading byte-order mark needs its own check. `QString::fromStdString` skips such a mark, so a text that starts with one would lose it on a later conversion. Leaving that entry as `Other` is the safe choice, and it costs nothing in practice.

Unchanged entries are not at risk. The formatter still returns `rawEntry` first when there is one, and `Parse` still assigns it after `ParseValueEntry`. An imported `hex(1):` line is therefore written exactly as it was read, even though its kind is now `Text`. If a caller then sets a single-line text on that name, the entry is written in quotes, which has the same registry type.

`FormatRegEntry` is a public function without a document, and the settings listing uses it to print defaults. It cannot know a header, so it needs a fixed choice. A new document is headed `REGEDIT4` and is UTF-8, so I give it the UTF-8 form. Its output differs from today's only for text with a line break. The shared body moves to `FormatEntry` in the anonymous namespace, and `ToText` calls that with the form that matches its own header.

`HexEntry` currently adds `hex:` itself. I let the caller pass the prefix complete with its type, so that plain and numbered data share the wrapping. The length of the longer `hex(1):` prefix then counts towards the first line's limit automatically. Long text wraps with a backslash like any other hex data, and the loop in `Parse` joins those lines before the entry is interpreted.

Tests should set a text with a line break in documents with each header, parse the output again and expect `RegValueKind::Text` with the same string. One case should be long enough to wrap, and one should hold é in a Latin-1 document, where the bytes are `e9` plus the rest rather than `c3,a9`. For reading, they should cover types 1, 3 and 4, and show that a missing terminator, an odd UTF-16 length, a three-byte `hex(4):` and `hex(2):` all stay `Other`. Finally, `ToText` on an untouched document with these entries should return its input. The fuzz harness already feeds values it has read back through `SetValue`, so it will probably exercise the same conversions.

@@ -5,7 +5,9 @@
  * header, key or entry before it as linesAfter. Keys and values are found without regard to case
  * through maps from folded names to vector positions, which every edit keeps in step. ToText plays
  * everything back in order, using each entry's raw lines when kept and formatting it otherwise,
- * then encodes the result as it was read.
+ * then encodes the result as it was read. Data given by type number, as in hex(1):, becomes text,
+ * bytes or a dword when the number names one of these, and is of kind Other otherwise. Text that
+ * holds a line end does not fit in quotes and is written as hex(1):.
  */
 #include "config/reg_file.h"
 
@@ -15,8 +17,18 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// The registry's type numbers, as in hex(1):, that have a RegValueKind of their own.
+constexpr uint32_t kTypeText = 1;
+constexpr uint32_t kTypeBinary = 3;
+constexpr uint32_t kTypeDword = 4;
+
+// How the bytes of a hex(1) entry hold their text. Utf8 and Latin1 differ only in writing: the
+// reader tells them apart by the bytes.
+enum class HexText { Utf16Le, Utf8, Latin1 };
 
 const char* const kHeader4 = "REGEDIT4";
 const char* const kHeader5 = "Windows Registry Editor Version 5.00";
@@ -36,6 +48,17 @@
     std::string text;  // UTF-8, except for invalid sequences behind a UTF-8 mark
     RegEncoding encoding;
 };
+
+// Text without a mark. Bytes that are not valid UTF-8 are taken as Latin-1, one character per
+// byte, which can never fail.
+DecodedText DecodeUnmarked(const std::string& bytes)
+{
+    if (IsValidUtf8(bytes))
+        return {bytes, RegEncoding::Utf8};
+    // A REGEDIT4 export from Windows is in the ANSI code page, not UTF-8.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return {text.toStdString(), RegEncoding::Latin1};
+}
 
 DecodedText Decode(const std::string& bytes)
 {
@@ -48,28 +71,26 @@
     }
     if (bytes.rfind(kUtf8Bom, 0) == 0)
         return {bytes.substr(3), RegEncoding::Utf8WithBom};
-    // Bytes that are not valid UTF-8 are taken as Latin-1, one character per byte, which can never
-    // fail.
-    if (IsValidUtf8(bytes))
-        return {bytes, RegEncoding::Utf8};
-    // A REGEDIT4 export from Windows is in the ANSI code page, not UTF-8.
-    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return {text.toStdString(), RegEncoding::Latin1};
+    return DecodeUnmarked(bytes);
+}
+
+// The text as UTF-16 units without a mark, each written low byte first.
+std::string Utf16LeBytes(const std::string& text)
+{
+    std::string bytes;
+    for (char16_t unit : QString::fromStdString(text).toStdU16String()) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // The text in the encoding it was read in, such that it reads back the same.
 std::string Encode(const std::string& text, RegEncoding encoding)
 {
     switch (encoding) {
-    case RegEncoding::Utf16LeWithBom: {
-        std::string bytes = kUtf16LeBom;
-        // Each UTF-16 unit is written low byte first, after the mark.
-        for (char16_t unit : QString::fromStdString(text).toStdU16String()) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-        return bytes;
-    }
+    case RegEncoding::Utf16LeWithBom:
+        return kUtf16LeBom + Utf16LeBytes(text);
     case RegEncoding::Utf8WithBom:
         return kUtf8Bom + text;
     case RegEncoding::Latin1: {
@@ -204,8 +225,99 @@
     return value;
 }
 
-// One value entry, continuation lines already joined.
-RegValue ParseValueEntry(const std::string& entry, int line)
+// Version 5 files hold hex(1) text as UTF-16. REGEDIT4 files hold it in single bytes, which are
+// written in the encoding that the file's quoted text has.
+HexText HexTextForm(const std::string& header, RegEncoding fileEncoding)
+{
+    if (header == kHeader5)
+        return HexText::Utf16Le;
+    return fileEncoding == RegEncoding::Latin1 ? HexText::Latin1 : HexText::Utf8;
+}
+
+// The zero character that ends the text in a hex(1) entry.
+std::string Terminator(HexText form)
+{
+    return std::string(form == HexText::Utf16Le ? 2 : 1, '\0');
+}
+
+std::vector<uint8_t> EncodeHexText(const std::string& text, HexText form)
+{
+    std::string encoded;
+    switch (form) {
+    case HexText::Utf16Le:
+        encoded = Utf16LeBytes(text);
+        break;
+    case HexText::Utf8:
+        encoded = text;
+        break;
+    case HexText::Latin1:
+        encoded = Encode(text, RegEncoding::Latin1);
+        break;
+    }
+    encoded += Terminator(form);
+    return std::vector<uint8_t>(encoded.begin(), encoded.end());
+}
+
+// The text of a hex(1) entry, or nothing when the bytes are not one whole, terminated text.
+std::optional<std::string> DecodeHexText(const std::vector<uint8_t>& data, HexText form)
+{
+    std::string bytes(data.begin(), data.end());
+    const std::string terminator = Terminator(form);
+    if (bytes.size() < terminator.size() ||
+        bytes.compare(bytes.size() - terminator.size(), std::string::npos, terminator) != 0)
+        return std::nullopt;
+    bytes.resize(bytes.size() - terminator.size());
+
+    std::string text;
+    if (form == HexText::Utf16Le) {
+        QString unicode;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            unicode += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        text = unicode.toStdString();
+        // An odd byte count or an unpaired surrogate does not come back the same.
+        if (Utf16LeBytes(text) != bytes)
+            return std::nullopt;
+    } else {
+        text = DecodeUnmarked(bytes).text;
+    }
+    // A zero inside means more than one text, and QString would skip a leading mark when the text
+    // is written again.
+    if (text.find('\0') != std::string::npos || text.rfind(kUtf8Bom, 0) == 0)
+        return std::nullopt;
+    return text;
+}
+
+// Stores the data of a hex(type) entry. A type without a kind of its own, or data that does not
+// fit its type, gives kind Other, which keeps only the raw lines.
+void SetTypedData(RegValue& value, uint32_t type, const std::vector<uint8_t>& bytes, HexText form)
+{
+    value.kind = RegValueKind::Other;
+    switch (type) {
+    case kTypeText:
+        if (std::optional<std::string> text = DecodeHexText(bytes, form)) {
+            value.kind = RegValueKind::Text;
+            value.text = *text;
+        }
+        break;
+    case kTypeBinary:
+        value.kind = RegValueKind::Binary;
+        value.bytes = bytes;
+        break;
+    case kTypeDword:
+        if (bytes.size() == 4) {
+            value.kind = RegValueKind::Dword;
+            // Low byte first: 1f,00,00,00 is 31.
+            for (size_t i = bytes.size(); i > 0; --i)
+                value.dword = (value.dword << 8) | bytes[i - 1];
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// One value entry, continuation lines already joined; form tells how hex(1) holds its text.
+RegValue ParseValueEntry(const std::string& entry, int line, HexText form)
 {
     RegValue value;
     size_t pos = 0;
@@ -238,9 +350,8 @@
         value.bytes = ParseHexList(data.substr(4), line);
     } else if (StartsWith(data, "hex(") && data.find("):") != std::string::npos) {
         size_t close = data.find("):");
-        ParseDword(data.substr(4, close - 4), line);
-        ParseHexList(data.substr(close + 2), line);
-        value.kind = RegValueKind::Other;
+        uint32_t type = ParseDword(data.substr(4, close - 4), line);
+        SetTypedData(value, type, ParseHexList(data.substr(close + 2), line), form);
     } else {
         throw RegFormatError(line, "unknown value type");
     }
@@ -260,9 +371,10 @@
 }
 
 // Bytes as regedit writes them: lines of about 80 characters joined by "\".
+// The prefix is all that comes before the first byte: name, "=" and "hex:" or "hex(1):".
 std::string HexEntry(const std::string& prefix, const std::vector<uint8_t>& bytes)
 {
-    std::string entry = prefix + "hex:";
+    std::string entry = prefix;
     size_t lineStart = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         entry += FormatText("%02x", bytes[i]);
@@ -280,9 +392,8 @@
     return entry;
 }
 
-}  // namespace
-
-std::string FormatRegEntry(const RegValue& value)
+// The value's entry for a file whose hex(1) entries hold text in the given form.
+std::string FormatEntry(const RegValue& value, HexText form)
 {
     // Kept raw lines win, so an unchanged entry is written exactly as read.
     if (!value.rawEntry.empty())
@@ -290,14 +401,25 @@
     std::string prefix = (value.name.empty() ? "@" : Quote(value.name)) + "=";
     switch (value.kind) {
     case RegValueKind::Text:
+        // A line end in quotes would cut the entry in two, so such text is written as bytes.
+        if (value.text.find('\n') != std::string::npos)
+            return HexEntry(prefix + "hex(1):", EncodeHexText(value.text, form));
         return prefix + Quote(value.text);
     case RegValueKind::Dword:
         // Always eight lowercase digits: 31 becomes dword:0000001f.
         return prefix + FormatText("dword:%08x", value.dword);
     default:
         // Every kind but Text and Dword is written as a hex list of its bytes.
-        return HexEntry(prefix, value.bytes);
-    }
+        return HexEntry(prefix + "hex:", value.bytes);
+    }
+}
+
+}  // namespace
+
+std::string FormatRegEntry(const RegValue& value)
+{
+    // Without a document at hand the entry is as a new one holds it: REGEDIT4 in UTF-8.
+    return FormatEntry(value, HexText::Utf8);
 }
 
 RegFormatError::RegFormatError(int line, const std::string& reason)
@@ -372,7 +494,8 @@
             raw += "\n" + lines[i];
         }
         // Errors in a multi-line entry report its first line.
-        RegValue value = ParseValueEntry(entry, lineNumber);
+        RegValue value = ParseValueEntry(entry, lineNumber,
+                                         HexTextForm(document.header_, document.encoding_));
         value.rawEntry = raw;
         // A value named twice replaces the earlier entry, keeping that entry's place and the lines
         // after it.
@@ -398,13 +521,15 @@
         for (const std::string& line : lines)
             put(line);
     };
+    // Text written as bytes must suit the header, which tells a reader how to take them.
+    const HexText form = HexTextForm(header_, encoding_);
     put(header_);
     putAll(linesAfterHeader_);
     for (const Key& key : keys_) {
         put(key.line);
         putAll(key.linesAfter);
         for (const Entry& entry : key.entries) {
-            put(FormatRegEntry(entry.value));
+            put(FormatEntry(entry.value, form));
             putAll(entry.linesAfter);
         }
     }
